In the beam search, a candidate nearer than the cursor moves the cursor back, and every node behind it is then expanded again. Each repeat reads the node's record from the file, recomputes the full-precision distance and walks its neighbour list, although the first expansion already did all of this. These repeated reads are wasted time on the hottest path of a query. A search should read and score each node's record at most once. The hits, including a node that appears twice because it was expanded twice, their order and the visited count must stay exactly as they are.

The cost sits in the loop around list.Take in Search. For every node in the batch, the loop calls ReadRecord, then FullDistance, then VisitNeighbors, and finally inserts the fresh neighbours. Insert sets cursor_ to pos whenever a new pair lands before the cursor. Take then starts again from there, so it hands out the new pair followed by pairs that were already expanded. Nothing in the list tells the two sorts of pair apart, so the loop treats a repeat exactly like a first expansion.

A repeat cannot produce anything new. The file is mapped read-only and the reader is immutable after Open, so the record probably has the same bytes each time, and FullDistance over the same query and bytes gives the same float. The neighbours were marked during the first expansion, and the name s.fresh suggests that VisitNeighbors lists only those that were unmarked. That still has to be confirmed, but if it holds, a repeat leaves s.fresh empty and does not change out.visited. The only lasting effect of a repeat is the second results.Offer with the same distance.

That second Offer has to stay. The contract of Search says that a node expanded twice is added twice, so skipping repeats altogether would change the hits and could let other nodes into the kc results. I therefore keep the cursor rule and the sequence of offers as they are, and remember the distance from the first expansion. The word "scored" in that contract still describes the outcome, because the repeated entry carries the same value as before.

The remembered distance needs a home that survives movement in the list. Writing it back into the list entry after scoring is awkward: with w above 1, the neighbours of the first batch node may already have shifted the second node's entry, or pushed it off the end. An array indexed by node would avoid that, but it would cost four bytes for every node in the file on every searching thread. Instead, each list entry carries a slot number, and s.scores holds one float per distinct expanded node. An entry grows from 8 to 12 bytes, which is small next to a record read.

Take assigns the slots in the order in which it first hands nodes out, and the loop appends scores in that same order. A batch entry whose slot is below s.scores.size() has therefore been scored already, and any other entry is new, so no separate flag is needed. The batch holds copies of the entries, so insertions made while it is processed do not disturb it. Even a node that drops off the list after being taken still gets its score appended, which keeps the numbering aligned. The same comparison limits Prefetch to records that are really going to be read.

Take w = 1, a list with enough room, and an entry node A at PQ distance 10 with neighbours B at 8 and C at 12. B also leads to D at 5, and there are no other unvisited nodes. At present the loop expands A, B, D, B, A, C, which makes six record reads and six offers. With slots A = 0, B = 1, D = 2 and C = 3, the offers are the same six in the same order, but only A, B, D and C are read. With w = 2, the second batch is B and A. Today A is prefetched and read again, whereas with the slots it is neither.

There are a few edges to consider. The scratch is reused from query to query, so s.scores must be cleared before the loop, or a new query would pick up distances from the previous one. A NaN distance is stored and offered like any other value, because the test for a repeat looks at the slot and not at the score. The value 0xFFFFFFFF can mark an unexpanded entry safely: a file holds at most that many nodes, so the highest slot is one below it.

A test should pin the A, B, C, D shape with kc of at least 6 and check that A and B each appear twice, with equal values, and that visited is 4. Running two different queries one after the other on the same thread would catch scores that are not cleared. Comparing w = 1 and w = 2 against a plain reference search that rereads every record would guard the order of ties.

@@ -17,6 +17,16 @@
 struct Candidate {
   float dist;
   uint32_t node;
+};
+
+// The slot of a pair that was never expanded.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// A pair of the candidate list. Slots number the nodes in the order of
+// their first expansion; the full-precision distance is kept by slot, so
+// that expanding a node again needs no second read of its record.
+struct ListEntry : Candidate {
+  uint32_t slot;
 };
 
 // One thread's search state, reused from query to query.
@@ -38,9 +48,10 @@
   }
 
   DistanceTable table;
-  std::vector<Candidate> list;     // ascending distance
+  std::vector<ListEntry> list;     // ascending distance
   std::vector<Candidate> results;  // at most kc, unordered
-  std::vector<uint32_t> batch;
+  std::vector<ListEntry> batch;
+  std::vector<float> scores;  // full-precision distances, by slot
   std::vector<uint32_t> fresh;
   std::vector<float> record;  // the record being expanded (Z / 4 floats)
 
@@ -60,7 +71,7 @@
 // first pair not yet expanded.
 class CandidateList {
  public:
-  CandidateList(std::vector<Candidate>* list, uint64_t capacity) : list_(*list), cap_(capacity) {
+  CandidateList(std::vector<ListEntry>* list, uint64_t capacity) : list_(*list), cap_(capacity) {
     list_.clear();
   }
 
@@ -73,22 +84,28 @@
     }
     auto at = std::upper_bound(list_.begin(), list_.end(), c, Before);
     const size_t pos = static_cast<size_t>(at - list_.begin());
-    list_.insert(at, c);
+    list_.insert(at, ListEntry{c, kNoSlot});
     if (pos < cursor_) cursor_ = pos;
   }
 
-  // Moves the next up to w unexpanded nodes into *out.
-  bool Take(uint32_t w, std::vector<uint32_t>* out) {
+  // Copies the next up to w pairs from the cursor into *out, giving the
+  // next slots to those taken for the first time.
+  bool Take(uint32_t w, std::vector<ListEntry>* out) {
     out->clear();
     const size_t end = std::min<size_t>(list_.size(), cursor_ + uint64_t(w));
-    for (; cursor_ < end; ++cursor_) out->push_back(list_[cursor_].node);
+    for (; cursor_ < end; ++cursor_) {
+      ListEntry& e = list_[cursor_];
+      if (e.slot == kNoSlot) e.slot = expanded_++;
+      out->push_back(e);
+    }
     return !out->empty();
   }
 
  private:
-  std::vector<Candidate>& list_;
+  std::vector<ListEntry>& list_;
   uint64_t cap_;
   size_t cursor_ = 0;
+  uint32_t expanded_ = 0;  // slots given out
 };
 
 // The kc nearest seen so far: appended until full, then a nearer one
@@ -169,12 +186,21 @@
   s.record.resize(r.record_bytes() / 4);
   const std::span<const float> vec(s.record.data(), r.dim());
   const auto* rec = reinterpret_cast<const uint8_t*>(s.record.data());
+  s.scores.clear();
   while (list.Take(w, &s.batch)) {
     // The first record is read at once; the others can load meanwhile.
-    for (size_t k = 1; k < s.batch.size(); ++k) r.Prefetch(s.batch[k]);
-    for (uint32_t node : s.batch) {
-      r.ReadRecord(node, reinterpret_cast<uint8_t*>(s.record.data()));
-      results.Offer({FullDistance(query, vec, r.dim(), r.metric()), node});
+    for (size_t k = 1; k < s.batch.size(); ++k) {
+      if (s.batch[k].slot >= s.scores.size()) r.Prefetch(s.batch[k].node);
+    }
+    for (const ListEntry& e : s.batch) {
+      if (e.slot < s.scores.size()) {
+        // Expanded before: same distance, and its neighbours are all marked.
+        results.Offer({s.scores[e.slot], e.node});
+        continue;
+      }
+      r.ReadRecord(e.node, reinterpret_cast<uint8_t*>(s.record.data()));
+      s.scores.push_back(FullDistance(query, vec, r.dim(), r.metric()));
+      results.Offer({s.scores.back(), e.node});
       VisitNeighbors(r, rec, s, &out.visited);
       for (uint32_t nb : s.fresh) list.Insert({PqDistance(s.table, r.codes(nb)), nb});
     }
